The notice tests change the hide delay of the shared notice and do not put it back, so the check of the 2500 ms default holds only if it runs before any other test that sets a delay. A shuffled or repeated run of the same process breaks it although the program is right. The long-message test also skips its clean-up when an assertion ends it early, which leaves its notice on screen with a hide pending. Each notice test should leave the default delay, no pending hide and no visible notice behind, however it ends.

The three notice tests all work on the one object that `Notice::shared()` returns, so whatever a test does to it outlives that test. The first one checks that `hideTask().delay()` is 2500 ms, and its comment admits the weakness: the check has to come before any `setDelay()` in the process, because the shorter times are not put back. The correctness of that check therefore rests on the order in which the tests run, not on the program.

File order hides the problem, because the default is read first. If GoogleTest shuffles the tests and `NewerNoticeDuringFadeIsShownAtFullOpacityForItsOwnTime` runs earlier, that test calls `setDelay(kDelay)` with 800 ms, and the check then compares 800 ms with 2500 ms and fails. Repeating the tests in file order within one process gives the same result: the first pass succeeds, and the second pass finds the 800 ms that the first pass left behind. In both cases the failure points at a default that is in fact still right.

The second weakness is in `LongMessageWrapsInsideThePanel`. It cancels the pending hide and orders the panel out in its last two statements, but `ASSERT_NE(view, nullptr)` stands before them. A fatal assertion returns from the test function, so if the view is not found, neither statement runs. The notice then stays up and its timer runs on into whichever test comes next, where it could cause a second, misleading failure.

Both problems are the same one: shared state is not returned when a test ends. I want a small local object that remembers the delay when it is constructed and does the clean-up in its destructor. A destructor also runs on the early return of a fatal assertion, which trailing statements cannot offer. Writing `setDelay(2500)` at the end of each test would repeat the default in several places and would still be skipped by a failed `ASSERT`. Moving the default check into a test of its own would not help either, since that test would depend on the order just as much.

A GoogleTest fixture with `TearDown()` would do the job too. However, the suite is called `Notice`, which is also the name of the class under test, so a fixture would need another name and the tests would move to a new suite. Any filter that selects them by their present names would then miss them. With a local object the tests keep the names they have, and the guard is one declaration near the top of each notice test.

The order inside the destructor matters a little. It cancels the hide first, so that no waiting run is left when the delay changes and the panel goes away. It then puts the saved delay back and orders the panel out. `panel()` is a null pointer until a panel exists, so the destructor checks it in case a test ends before any notice has been shown. When a hide has already finished, cancelling again and ordering out a hidden panel should probably have no effect. I declare the guard before any signal spy, so it is destroyed after them. Copying it would run the clean-up twice, so its copy operations are deleted.

With the guard in place, the shuffled example works out differently. The 800 ms test saves 2500 ms on entry, runs with its own time and puts 2500 ms back on exit, so the default check reads 2500 ms whether it comes first, last or in a second pass. One side effect is that the long-message test now shows its notice with the default delay, where in file order it had inherited 800 ms. It only measures the panel and the capsule, so the delay has no bearing on its checks.

No new test is needed to pin this down, because the existing default check does it: in a shuffled or repeated run it fails as soon as a notice test leaves its own delay behind. All present checks stay with the same expected values. The comment on the default check has to change, since its statement that the times are not put back becomes false. A test elsewhere in the same process that changes this delay without restoring it could still disturb the check, which has to be looked at separately.

@@ -16,6 +16,34 @@
 using namespace panels_test;
 
 namespace {
+
+// Cleans up the shared notice at the end of a test: no hide is pending, the delay is the one the
+// test found, and the panel is off the screen. The destructor does it, so that a failed ASSERT,
+// which returns from the test early, leaves nothing behind either. Declare it before the delay
+// is changed and before any spy on the hide task.
+class NoticeRestorer {
+public:
+    explicit NoticeRestorer(Notice& notice)
+        : m_notice(notice)
+        , m_delay(notice.hideTask().delay())
+    {
+    }
+    ~NoticeRestorer()
+    {
+        // The pending hide goes first, so that no timer of the test runs on in the shared notice.
+        m_notice.hideTask().cancel();
+        m_notice.hideTask().setDelay(m_delay);
+        // There is no panel before the first message.
+        if (OverlayPanel* panel = m_notice.panel())
+            panel->orderOut();
+    }
+    NoticeRestorer(const NoticeRestorer&) = delete;
+    NoticeRestorer& operator=(const NoticeRestorer&) = delete;
+
+private:
+    Notice& m_notice;
+    const std::chrono::milliseconds m_delay;
+};
 
 TEST(AreaOutline, FrameLiesFourPointsOutsideTheAreaAndTakesNoClicks)
 {
@@ -45,8 +73,9 @@
 TEST(Notice, LandsOnScreenUnderPointerShowsTextVerbatimAndHidesAfterItsTime)
 {
     Notice& notice = Notice::shared();
-    // This reads the default from the shared notice, so it has to come before any setDelay() in
-    // the same process; the shorter times set in these tests are not put back.
+    const NoticeRestorer restorer(notice);
+    // This reads the default from the shared notice, so it has to come before this test sets its
+    // own time. The other notice tests put the default back, so their order does not matter.
     EXPECT_EQ(notice.hideTask().delay(), std::chrono::milliseconds(2500));
     // A shorter time for the rest: the hide itself is the same.
     constexpr std::chrono::milliseconds kDelay {600};
@@ -83,6 +112,7 @@
 TEST(Notice, NewerNoticeDuringFadeIsShownAtFullOpacityForItsOwnTime)
 {
     Notice& notice = Notice::shared();
+    const NoticeRestorer restorer(notice);
     constexpr std::chrono::milliseconds kDelay {800};
     notice.hideTask().setDelay(kDelay);
     notice.show("First");
@@ -111,6 +141,7 @@
 TEST(Notice, LongMessageWrapsInsideThePanel)
 {
     Notice& notice = Notice::shared();
+    const NoticeRestorer restorer(notice);
     notice.show(QString("A long message that goes on and on. ").repeated(5));
     auto* view = notice.panel()->findChild<NoticeView*>();
     ASSERT_NE(view, nullptr);
@@ -118,10 +149,6 @@
     EXPECT_LE(view->capsule().width(), 480);
     // Taller than two text lines, which a message left on a single line would not need.
     EXPECT_GT(view->capsule().height(), 2 * QFontMetrics(view->font()).height());
-    // Cancels the pending hide before taking the panel away, so that no timer of this test runs on
-    // in the shared notice.
-    notice.hideTask().cancel();
-    notice.panel()->orderOut();
 }
 
 } // namespace
